The layer base tests check marks only as they are given directly or at the end of an edit, and check the offscreen picture only in memory of its own. Marks held while a layer is drawn on a worker thread, and pictures that lie in the frame's rows, have no cases. A regression there would reach the frame build unnoticed, as a stale canvas, lost pixels or a wrong memory count. Please cover both, including a picture's way into the frame and out again, and pin that setting an offset moves a layer without changing its look.

The cases here describe two things that the frame build depends on: when a layer says it changed, and what its offscreen picture is. Both are described for the simple situation only. Marks reach the layer as soon as a setter runs or an edit ends, and the picture is asked for by size and let go again. The frame build also uses the layer in a second way, and that second way is the gap I want to close.

The first half of the gap is `hold_changes` and `release_changes`. A layer drawn on a worker thread must not tell the controller anything from that thread, so its marks are held and given later by whoever calls `release_changes`. If a mark leaked out early, the controller would be touched from the wrong thread. If a mark were lost, the canvas would keep an old picture. Neither fault makes any noise of its own, so it needs a case that looks at the state before and after the release.

The second half is the picture's place in the frame. `offer_frame_place` lets the next `request_offscreen` put the picture into the frame's own rows, `move_offscreen_in_frame` shifts it there, and `take_offscreen_out_of_frame` gives it back memory of its own. These calls handle coordinates, a row stride that differs from the width, and ownership of memory. Mistakes in any of them corrupt pixels that belong to somebody else.

There is a smaller weakness in `SettersMarkChangedOnlyWhereTheyShould`. It sets the offset to its current value and then asks only `has_changed`. That answer is the same for a change of place and for a change of the look, although the two cost very different amounts: a move keeps the picture, while a change of the look has the layer drawn whole again. A setter that marked the wrong kind would pass this check and merely make dragging a layer slow.

So I take `look_revision` before that offset call and compare it afterwards. Today the lines see `has_changed` return true and stop there. If `set_offset_x` marked the look, the revision would go from `iLook` to `iLook + 1` and nothing would fail. With the new lines the revision must still equal `iLook` and `has_moved` must be true. The `set_name` call that follows must then take the revision to `iLook + 1`, which shows that the counter does respond when the look really changes.

For held marks I use a layer with a controller, because the controller is the party that must not hear anything early. The case gives `layer_change::colours` twice and sets the offset to 5 while the marks are held. The offset itself reads 5 at once, since only the marks wait. The look revision stays at `iLook`, the colours revision stays at 0, and `has_moved`, `has_changed` and `take_changed` are all false.

After `release_changes` the same values must show one change: the look at `iLook + 1`, the colours at 1 although they were marked twice, and the move set beside them. I choose colours plus a move rather than a plain look change because a change of the look covers the other kinds. It would therefore hide whether the held kinds were really collected or just replaced by the last one.

The case ends with one more plain `set_changed`. Holding is a state of the layer, and a release that left it in place would swallow every later mark without any error. The look must therefore go to `iLook + 2`, the colours must stay at 1, and the controller must hear of it at once. I do not assert what a release with no held marks does, because I would first have to check whether that is meant to tell the controller anything.

I do not start a real thread for this. What matters is that the marks stay put until the release, and that can be checked on one thread with a fixed outcome. A threaded case would add timing to the test without checking any further rule, and it would fail less clearly when the holding breaks.

For the frame I make a picture of 10 x 8 and offer the place at (2, 3) to a layer whose picture is 4 x 3. Before the request I set two frame pixels opaque. The pixel (3, 4) lies inside the place, as pixel (1, 1) of the layer's picture, and (1, 4) lies one column to the left of it. After the request the first must read 0 and the second must be untouched, so a clearing that ran over whole rows of the frame would be caught.

The same case checks `may_write_past_cache`, because its answer depends on the offer and not only on where the picture lies. With `frame_rows_read::later` it is true. When the same place is offered again with `frame_rows_read::at_once`, it is false, since something reads the rows straight away. I then restore the `later` offer before I withdraw it, so that the last false can come only from the withdrawal.

The way in and out gets its own case, starting from a picture in memory of its own with one opaque pixel at (1, 1). Moved to (2, 3), that pixel must show at (3, 4) of the frame. Moved on to (3, 3), it must show at (4, 4). The second move overlaps the first place by three columns, which is where a copy made in the wrong direction would overwrite pixels that it has yet to read. Once the picture is taken out, it has no holder, its pixel is still opaque and the frame holds no other picture.

I follow the memory count through these steps as well, because the budget is built on it. A 4 x 3 picture takes 4 * 3 * 4 = 48 bytes in its own memory, 0 bytes while the frame's rows hold it, and 48 bytes again once it is out. In the existing reuse case the 5 x 3 picture must count 60 bytes, and after `resetOffscreen` the count must be 0. These layers have no document, so probably no budget can refuse the memory when a picture leaves the frame.

Both frame cases need a layer whose drawn size matches the picture they ask for, so I add a small helper that gives it one box of 4 x 3 pixels. It goes through `new_layer`, which keeps the opening comment's promise that cases make layers in that one way. That comment also lists what the cases cover, so it has to name the held marks and the frame's rows too. The checks that exist today stay as they are, and no program code has to change.

@@ -3,8 +3,9 @@
  * controller. They cover how change marks are kept by the layer and passed to a controller, which
  * setters mark, how an edit holds its marks and moves the look, colours and paths revisions, how
  * the logo flag renames the layer, how key and value text is read, how the offscreen picture is
- * reused, and how the turned outline is rounded. new_layer is the only way the cases make a layer,
- * so each case decides whether marks have a controller to reach.
+ * reused, how marks held for a worker thread are released, how the offscreen picture goes into the
+ * frame's rows and out again, and how the turned outline is rounded. new_layer is the only way the
+ * cases make a layer, so each case decides whether marks have a controller to reach.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 {
    auto player = make_pointer<boxes_layer>();
    player->set_controller(pglobal);
+   return player;
+}
+
+// A layer of one box of 4 x 3 pixels, the size of the pictures that the frame cases ask for.
+pointer<boxes_layer> new_small_layer()
+{
+   auto player = new_layer();
+   player->Columns = 1;
+   player->Rows = 1;
+   player->Width = 4;
+   player->Height = 3;
    return player;
 }
 
@@ -55,10 +67,15 @@
    EXPECT_FALSE(player->has_changed());
    player->set_hidden(true);
    EXPECT_TRUE(player->has_changed());
-   // Setting the offset to its current value still marks, unlike set_hidden.
+   // Setting the offset to its current value still marks, unlike set_hidden. It marks a move alone,
+   // so the look stays where it was until the name changes it.
+   const unsigned long long iLook = player->look_revision();
    player->set_offset_x(player->get_offset_x());
    EXPECT_TRUE(player->has_changed());
+   EXPECT_TRUE(player->has_moved());
+   EXPECT_EQ(player->look_revision(), iLook);
    player->set_name("Wall");
+   EXPECT_EQ(player->look_revision(), iLook + 1);
    EXPECT_TRUE(player->has_changed());
 }
 
@@ -120,6 +137,40 @@
    EXPECT_EQ(look(), iLook + 2);
 }
 
+// A layer drawn on a worker thread holds its marks: neither the layer nor the controller shows
+// them until release_changes gives them, together.
+TEST(app_layer, HeldMarksAreGivenTogetherWhenReleased)
+{
+   auto pglobal = make_pointer<Global>();
+   auto player = new_layer(pglobal.get());
+   const unsigned long long iLook = player->look_revision();
+   player->hold_changes();
+   player->set_changed(layer_change::colours);
+   player->set_changed(layer_change::colours);
+   player->set_offset_x(5);
+   // The offset itself is set at once; only the marks wait.
+   EXPECT_EQ(player->get_offset_x(), 5);
+   EXPECT_EQ(player->look_revision(), iLook);
+   EXPECT_EQ(player->colours_revision(), 0u);
+   EXPECT_FALSE(player->has_moved());
+   EXPECT_FALSE(player->has_changed());
+   EXPECT_FALSE(pglobal->take_changed());
+
+   // The two marks of the colours count once, and the move is kept beside them.
+   player->release_changes();
+   EXPECT_EQ(player->look_revision(), iLook + 1);
+   EXPECT_EQ(player->colours_revision(), 1u);
+   EXPECT_TRUE(player->has_moved());
+   EXPECT_TRUE(player->has_changed());
+   EXPECT_TRUE(pglobal->take_changed());
+
+   // Nothing is held any more: the next mark is given at once.
+   player->set_changed();
+   EXPECT_EQ(player->look_revision(), iLook + 2);
+   EXPECT_EQ(player->colours_revision(), 1u);
+   EXPECT_TRUE(pglobal->take_changed());
+}
+
 TEST(app_layer, LogoLayerIsNamedLogoInTextAndQueries)
 {
    auto player = new_layer();
@@ -189,8 +240,61 @@
    auto pother = player->request_offscreen(5, 3);
    EXPECT_NE(pother.get(), pimage.get());
    EXPECT_EQ(pother->width(), 5);
+   EXPECT_EQ(player->offscreen_bytes(), 60);
    player->resetOffscreen();
+   EXPECT_EQ(player->offscreen_bytes(), 0);
    EXPECT_FALSE(player->get_offscreen());
+}
+
+TEST(app_layer, OffscreenImageLiesInThePlaceOfferedInTheFrame)
+{
+   auto pframe = make_pointer<image::image>();
+   pframe->create(10, 8);
+   // One pixel inside the place offered, and one just left of it.
+   pframe->pixel(3, 4) = 0xFFFFFFFFu;
+   pframe->pixel(1, 4) = 0xFFFFFFFFu;
+   auto player = new_small_layer();
+   player->offer_frame_place(pframe, 2, 3, frame_rows_read::later);
+   auto pimage = player->request_offscreen(4, 3);
+   EXPECT_EQ(pimage->holder(), pframe.get());
+   EXPECT_EQ(pimage->x_in_holder(), 2);
+   EXPECT_EQ(pimage->y_in_holder(), 3);
+   // Only the place is cleared, and the picture takes no memory of its own.
+   EXPECT_EQ(pframe->pixel(3, 4), 0u);
+   EXPECT_EQ(pframe->pixel(1, 4), 0xFFFFFFFFu);
+   EXPECT_EQ(player->offscreen_bytes(), 0);
+
+   // Rows may go past the caches only while the place is offered and nothing reads them at once.
+   EXPECT_TRUE(player->may_write_past_cache(*pimage));
+   player->offer_frame_place(pframe, 2, 3, frame_rows_read::at_once);
+   EXPECT_FALSE(player->may_write_past_cache(*pimage));
+   player->offer_frame_place(pframe, 2, 3, frame_rows_read::later);
+   player->withdraw_frame_place();
+   EXPECT_FALSE(player->may_write_past_cache(*pimage));
+}
+
+TEST(app_layer, OffscreenImageKeepsItsPixelsIntoTheFrameAndOutAgain)
+{
+   auto pframe = make_pointer<image::image>();
+   pframe->create(10, 8);
+   auto player = new_small_layer();
+   player->request_offscreen(4, 3)->pixel(1, 1) = 0xFFFFFFFFu;
+   EXPECT_EQ(player->offscreen_bytes(), 48);
+
+   player->move_offscreen_in_frame(pframe, 2, 3);
+   EXPECT_EQ(player->get_offscreen()->holder(), pframe.get());
+   EXPECT_EQ(pframe->pixel(3, 4), 0xFFFFFFFFu);
+   EXPECT_EQ(player->offscreen_bytes(), 0);
+   // The next place overlaps the last one.
+   player->move_offscreen_in_frame(pframe, 3, 3);
+   EXPECT_EQ(pframe->pixel(4, 4), 0xFFFFFFFFu);
+
+   player->take_offscreen_out_of_frame();
+   ASSERT_TRUE(player->get_offscreen());
+   EXPECT_EQ(player->get_offscreen()->holder(), nullptr);
+   EXPECT_EQ(player->get_offscreen()->pixel(1, 1), 0xFFFFFFFFu);
+   EXPECT_EQ(player->offscreen_bytes(), 48);
+   EXPECT_FALSE(pframe->holds_others());
 }
 
 TEST(app_layer, OutlineTurnsAboutTheTopLeftCornerAndTruncatesTowardZero)
